The Dimensions fields ignore a unit typed after the number. With centimetres shown, "2.5in" is taken as 2.5 cm, and with pixels shown it becomes 2 pixels, so the picture silently gets the wrong size. A unit written behind the number should decide how that field is read, whatever unit is shown and separately for width and height. Accept in, inch, inches, a double quote, cm, mm, px, pixel and pixels, in any letter case, with optional blanks and an optional leading plus sign. Plain numbers, negative numbers and unknown suffixes must read as they do today.

`Read` switches on `unitShown_` and applies that unit to both texts. In the pixel case it calls `integer` on each text, and in the inch and centimetre cases it calls `number` and multiplies by 2540 or 1000 HIMETRIC. Nothing in that path looks at what follows the number. `number` hands the text to `std::from_chars` and returns the value without checking `r.ptr`, so anything behind the digits is dropped without a sign to the user.

That is harmless while the suffix agrees with the shown unit and wrong when it does not. Take "2.5in" as the width at 96 dpi with centimetres shown. The value is 2.5, the factor is 1000, and `himetric_of` yields 2500 HIMETRIC, which becomes 94 pixels. The user asked for 6350 HIMETRIC, or 240 pixels. With pixels shown, the leading integer of the same text is 2, so the width becomes 2 pixels and 53 HIMETRIC.

The opposite mistake is just as easy. With inches shown, "640px" is read as 640 inches, which is 1625600 HIMETRIC and 61440 pixels at 96 dpi. The text states clearly what it means, and the model has both measures and the dpi at hand, so it has everything it needs to read the text properly.

One simple alternative is to reject a text whose suffix differs from the shown unit. That would need a new kind of failure for the callers to handle, and it would refuse input that has one obvious meaning. Another is to let the suffix change the chosen unit. That is worse, because the two fields can carry different suffixes while there is a single `unitChosen_`. I therefore treat the suffix as a property of the one text and leave the chosen and shown units alone.

This makes the reading a per-field operation. Today the switch handles width and height together inside each case, which cannot express a width of "2in" beside a height of "5cm". I move the conversion into a helper, `read_field`, which takes one text, the shown unit and the dpi of that axis, and returns pixels and HIMETRIC together. `Read` calls it once with `dpiX` and once with `dpiY`, then stores the four results.

The accepted names go into a small table, each with the number of HIMETRIC in one unit. Pixels have no fixed factor because their size depends on the dpi, so their entry holds 0 and `read_field` takes the pixel path for it. The same convention covers the shown unit when no suffix is typed. Millimetres cost only one more entry with a factor of 100. They are worth having, since "25mm" with centimetres shown is read as 25 cm today, which is 25000 HIMETRIC. It should be 2500.

`typed_size` finds the number and the suffix. I use `std::from_chars` with the fixed format there as well, so the number ends at the same character as it does in `number`. The remaining characters are lowered and stripped of blanks, then compared as a whole with the table. A whole comparison matters: "2 in x" leaves "inx", which matches no entry, and so it keeps the reading of the shown unit instead of being half understood.

I keep `number` and `integer` as they are and use them whenever no known unit is found. That keeps plain input safe: "2" with inches shown is still 5080 HIMETRIC, and an empty field or a word still goes through the old parsers. The existing tests pass plain numbers such as "96" and "48" to `ChooseUnit`, and those texts take the same conversions as before.

For pixels I call `integer` even when the suffix is typed explicitly. With pixels shown, "640px" gives 640 today, and using the same parser keeps that result along with its treatment of fractions and of numbers that do not fit. "1.5px" is therefore 1 pixel in any shown unit. Rounding the floating-point value would have introduced a second pixel rule for no benefit.

Signs need a decision. `std::from_chars` does not accept a plus sign, so "+2in" is 0 with inches shown, while the integer reader takes the 2 when pixels are shown. Since the unit is now explicit, I skip one leading plus, and "+2in" gives 5080 HIMETRIC in either case. A minus sign is different, because a negative length is not a meaningful size and `himetric_of` carries the sign through. I leave such a text to the shown unit, so "-2in" in a pixel field is still -2 pixels and does not become a length in inches.

`typed_size` also requires a digit or a decimal point at the start of the number. This keeps out the "inf" and "nan" spellings that `std::from_chars` would otherwise accept, and no separate finiteness check is needed there. A lone "." passes that first test but fails to parse, and it falls back to the old reading as well.

The rule that nothing is read before the first `Show` has to survive. Today `unitShown_` is -1 at that point and the switch falls into its default case, leaving the sizes alone. I turn this into an explicit condition around the two calls, so even a text with its own unit changes nothing that early. The final assignment of `unitChosen_` to `unitShown_` still happens either way. The cut at `kDimensionTextLimit`, which is 16 characters, also stays, and "1.5 inches" fits with room to spare.

`ChooseUnit` needs no new logic, because it reads first and shows afterwards. If the user types "2in" into a centimetre field and then picks inches, the width becomes 5080 HIMETRIC and shows as "2.000". Its comment does become inaccurate, since a text is no longer always in the old unit, and so does the opening description of how `Read` parses. I correct both. Whether the dialog's edit controls let letters and a double quote through still has to be checked, as the model can only read what they deliver.

Tests should pin "2.5in" at 96 dpi with centimetres and with pixels shown, expecting 6350 HIMETRIC and 240 pixels both times, and "640px" with inches shown, expecting 640 pixels and 16933 HIMETRIC. One case should mix "2in" and "5cm" with different dpi values per axis, which would catch swapped arguments. Further cases should cover " 25 MM ", "+2in", "-2in", an unknown suffix, and a `Read` with a typed unit before any `Show`. Those last three guard what must not change: the shown unit's reading for the first two and untouched sizes for the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture size as pixels and as HIMETRIC and converts it to and from the text of two edit
- * fields. Show writes the texts in the chosen unit and remembers that unit; Read parses by the
- * remembered unit and refreshes both sizes. Show has to come before the first Read, which
+ * fields. Show writes the texts in the chosen unit and remembers that unit; Read parses each text
+ * by the unit typed behind its number, or else by the remembered unit, and refreshes both sizes.
+ * Show has to come before the first Read, which
  * otherwise leaves the sizes alone. Ok and ChooseUnit read the texts before they act on them.
  */
 #include "editor/export/dimensions_values.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/export/save_dialog_values.h"
 #include "engine/support/app_strings.h"
@@ -39,6 +41,42 @@
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
+// A unit that can be typed behind a number, whichever unit the fields show.
+struct UnitName {
+  std::string_view name;
+  double himetric;  // HIMETRIC in one unit; 0 for pixels, which depend on the dpi
+};
+constexpr UnitName kUnitNames[] = {
+    {"in", 2540}, {"inch", 2540}, {"inches", 2540}, {"\"", 2540}, {"cm", 1000},
+    {"mm", 100},  {"px", 0},      {"pixel", 0},     {"pixels", 0},
+};
+
+struct TypedSize {
+  double value = 0;
+  const UnitName* unit = nullptr;  // null when the text names no known unit
+};
+
+// The number and the unit of a text such as "2.5 in"; blanks and letter case do not matter. A
+// minus sign, or anything unknown behind the number, gives no unit.
+TypedSize typed_size(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  // from_chars takes no plus sign, so it is skipped here.
+  if (i != std::string::npos && text[i] == '+') ++i;
+  if (i >= text.size() || !(text[i] == '.' || std::isdigit(static_cast<unsigned char>(text[i])))) return {};
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  auto r = std::from_chars(text.data() + i, end, v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return {};
+  std::string name;
+  for (const char* p = r.ptr; p != end; ++p) {
+    if (*p != ' ' && *p != '\t') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  for (const UnitName& unit : kUnitNames) {
+    if (name == unit.name) return {v, &unit};
+  }
+  return {};
+}
+
 std::int32_t integer(const std::string& text) {
   // The leading integer, as the platform's integer exchange reads it.
   std::size_t i = text.find_first_not_of(" \t");
@@ -56,6 +94,29 @@
   // to an integer is undefined.
   const double h = value * per_unit + 0.5;
   return std::int32_t(std::clamp(h, double(INT32_MIN), double(INT32_MAX)));
+}
+
+struct FieldSize {
+  std::int32_t pixels = 0, himetric = 0;
+};
+
+// One field's text in both measures. The typed unit goes before the shown one; the measure it
+// names is taken from the text and the other is derived from it.
+FieldSize read_field(const std::string& text, int shown, std::int32_t dpi) {
+  const TypedSize typed = typed_size(text);
+  const double shown_per = shown == kUnitInches ? 2540.0 : shown == kUnitCm ? 1000.0 : 0.0;
+  const double per = typed.unit ? typed.unit->himetric : shown_per;
+  FieldSize size;
+  if (per == 0) {
+    size.pixels = integer(text);
+    size.himetric = to_himetric(size.pixels, dpi);
+  } else {
+    size.himetric = himetric_of(typed.unit ? typed.value : number(text), per);
+    // Pixels come from the already rounded HIMETRIC value: 1.5 inches give 3810, and at 96 dpi
+    // 144 pixels.
+    size.pixels = to_pixels(size.himetric, dpi);
+  }
+  return size;
 }
 
 std::string fixed(double v, int decimals) {
@@ -115,35 +176,23 @@
   unitShown_ = unitChosen_;
 }
 
-// The shown unit decides which size is taken from the text; the other is derived from it.
-// Characters beyond kDimensionTextLimit are ignored.
+// A unit typed behind the number decides how a text is read, separately for each field; without
+// one the shown unit does. Characters beyond kDimensionTextLimit are ignored.
 void DimensionsModel::Read(const std::string& width, const std::string& height) {
-  const std::string w = width.substr(0, kDimensionTextLimit), h = height.substr(0, kDimensionTextLimit);
-  switch (unitShown_) {
-    case kUnitPixels:
-      pixelW_ = integer(w);
-      pixelH_ = integer(h);
-      himetricW_ = to_himetric(pixelW_, in_.dpiX);
-      himetricH_ = to_himetric(pixelH_, in_.dpiY);
-      break;
-    case kUnitInches:
-    case kUnitCm: {
-      const double per = unitShown_ == kUnitInches ? 2540.0 : 1000.0;
-      himetricW_ = himetric_of(number(w), per);
-      himetricH_ = himetric_of(number(h), per);
-      // Pixels come from the already rounded HIMETRIC value: 1.5 inches give 3810, and at 96 dpi
-      // 144 pixels.
-      pixelW_ = to_pixels(himetricW_, in_.dpiX);
-      pixelH_ = to_pixels(himetricH_, in_.dpiY);
-      break;
-    }
-    default: break;  // nothing shown yet
+  if (unitShown_ >= 0) {  // otherwise nothing shown yet
+    const FieldSize w = read_field(width.substr(0, kDimensionTextLimit), unitShown_, in_.dpiX);
+    const FieldSize h = read_field(height.substr(0, kDimensionTextLimit), unitShown_, in_.dpiY);
+    pixelW_ = w.pixels;
+    pixelH_ = h.pixels;
+    himetricW_ = w.himetric;
+    himetricH_ = h.himetric;
   }
   unitShown_ = unitChosen_;
 }
 
-// The texts are still in the old unit, so they are read before the unit changes. "2.00" cm becomes
-// 2000 HIMETRIC and then shows as "0.787" inches.
+// A text without a unit of its own is still in the old unit, so both are read before the unit
+// changes. "2.00" cm becomes 2000 HIMETRIC and then shows as "0.787" inches; "2in" typed there
+// becomes 5080 and shows as "2.000".
 void DimensionsModel::ChooseUnit(int unit, const std::string& width, const std::string& height) {
   Read(width, height);
   unitChosen_ = std::clamp(unit, 0, 2);
